When a finished game sets a new best score, "game over" and "new high score!" flash in lockstep, so both lines always have the same colour and the record does not stand out from the ordinary ending. After a record, the two lines should take opposite colours and trade them at every flash, each shadow still matching its own text. Without a record, the colours should stay as they are.

updateGameOverTextColors picks one text colour and one shadow colour from gameOverTextFlash and gives them to both lines: gameOverImg and highScoreImg share the text colour, and gameOverImgShadow and highScoreImgShadow share the shadow colour. The palette offers two pairs, numberColor with numberColorShadow and highlightColor with highlightColorShadow, but only one of them is in use at any moment. With a new best score, the panel therefore blinks as a single block, and nothing in the colours sets the record apart from the words above or below it.

The simplest remedy is to keep the one phase flag and let the high-score line read it inverted. The scene already has everything needed: gameOverTextFlash holds the phase, and hasHighScore says that the ended game set a new best. A second flag or timer for the high-score line could drift away from the first, whereas a phase derived from gameOverTextFlash is opposite by construction. I also prefer the existing palette colours to a third colour, because those two pairs are already what these texts use in every palette.

Choosing a text colour and its matching shadow now happens twice with different phases, so I put it in a small helper beside tint, which takes the phase, the text and its shadow. That keeps each pair together, so a text cannot end up with the other phase's shadow. The helper goes through tint, which skips null pointers. This matters because the game-over texts are null until the panel first shows.

Take a palette whose numberColor is 0x404040 and whose highlightColor is 0xE05050, with hasHighScore true. When gameOverTextFlash is true, the present code gives both gameOverImg and highScoreImg 0x404040; when it is false, both get 0xE05050. With the new code, the true phase gives gameOverImg 0x404040 and highScoreImg 0xE05050, and the false phase swaps them. The shadows follow in the same way. When hasHighScore is false, highScoreImg keeps the same phase as gameOverImg, exactly as today. That line is probably hidden then, so there is no reason to change its result. gameOverImg and its shadow keep their present colours in every case.

The function needs no new argument, and its callers in the scene stay as they are. What I still have to check is whether it runs as soon as the panel appears after a record; if it does not, the two lines would probably start alike and separate at the first colour swap, which comes within gameOverTextFlashRate, 0.3 seconds. A test should set hasHighScore, call the function in both phases and compare all four tints with the palette. It should then repeat both phases with hasHighScore false and expect the two lines to match, and finally call the function before the texts exist, to confirm that null pointers are still harmless.

@@ -18,6 +18,14 @@
 // Gives the one colour to each of the graphics that exist yet.
 template <typename... GraphicPointers> void tint(int color, const GraphicPointers&... graphics) {
     ((graphics ? void(graphics->set_color(color)) : void()), ...);
+}
+
+// Gives a flashing game-over text and its shadow the colours of one phase: the numbers' colours while
+// flash is set, the highlight's otherwise.
+void tintFlashing(bool flash, const std::shared_ptr<quarrow::Text>& text,
+                  const std::shared_ptr<quarrow::Text>& shadow) {
+    tint(flash ? Theme::numberColor : Theme::highlightColor, text);
+    tint(flash ? Theme::numberColorShadow : Theme::highlightColorShadow, shadow);
 }
 
 // The board's mascots and the title's bear share a look, so that a palette changes them alike.
@@ -55,10 +63,11 @@
 }
 
 void MainScene::updateGameOverTextColors() {
-    int text = gameOverTextFlash ? Theme::numberColor : Theme::highlightColor;
-    int shadow = gameOverTextFlash ? Theme::numberColorShadow : Theme::highlightColorShadow;
-    tint(text, gameOverImg, highScoreImg);
-    tint(shadow, gameOverImgShadow, highScoreImgShadow);
+    // After a new best score the two lines trade colours at every flash, so that the record stands out;
+    // without one they share a phase.
+    bool highScoreFlash = hasHighScore ? !gameOverTextFlash : gameOverTextFlash;
+    tintFlashing(gameOverTextFlash, gameOverImg, gameOverImgShadow);
+    tintFlashing(highScoreFlash, highScoreImg, highScoreImgShadow);
 }
 
 } // namespace tessolin
